The board model benchmarks take nearly every figure on a single 400-move game, so they cannot show how replay and the board-state string scale with game length. The 16-move index entry is also rated against a copy of the 400-move list, which makes its x_base meaningless. Please report the replay, scroll, board-state string and list-copy figures for a 16-, a 100- and a 400-move game, with the length visible in the benchmark name. Every x_base should be relative to copying the very list being measured, and every figure should report its number of moves.

The file promises, in its opening comment, that each figure carries a ratio to "copying the same move list with TMoveList::Assign". That promise holds for most benchmarks only because there is practically one list: `Game()` holds a static result of `MakeGame(400)`, and `BaselineNs()` times copies of exactly that list. The whole file is built around this one length.

The promise breaks in `BM_IndexEntryOnReusedBoard`. It makes its own `MakeGame(16)` list, but it goes through the same `Measure`, which always passes `BaselineNs()`. The work of replaying 16 moves is therefore divided by the cost of copying 400 moves. The raw time is correct, but `x_base` relates two different lists and says nothing about how expensive the board is compared with touching the same moves once.

Assumed numbers make this concrete. Suppose a copy costs 10 ns per move and one index entry costs 800 ns. Today the baseline is 4000 ns and `x_base` reads 0.2, as if replaying and writing a string were cheaper than a plain copy. Against its own 16-move list the baseline is 160 ns and `x_base` reads 5, which is the answer the ratio is meant to give. The nanoseconds are invented, but the factor of 25 between the two lengths is real as long as copying is roughly linear.

The second gap follows from the single length. `BM_ReplayLongGame`, `BM_BoardStateString` and `BM_ScratchReplayAndString` each give one point, and one point cannot separate a fixed cost per replay from a cost per move. The board header says that a replay clears, and the board-state string reads, only the points that may be in use, so short games should profit most. A regression that went back to walking the whole 19 x 19 array could look small at 400 moves and large at 16.

Both problems have one cause: the baseline belongs to the file instead of to a list. So I want the list and its baseline to travel together. A small struct, `TGameCase`, holds the moves and the nanoseconds of one copy of them, and `Measure` takes such a case instead of reaching for a global. After that `Measure` can no longer be called without naming the list whose baseline it divides by.

A smaller repair would be a second static baseline for the 16-move entry. That fixes the one wrong ratio but leaves the scaling question open, and the next list of a different length would need yet another pair of statics. Passing the length as a benchmark argument solves both, because Google Benchmark already runs a function once per `Arg` and appends the value to its name.

I choose 16, 100 and 400. The first is the size of an index entry in this file, the last is the game used today, and 100 lies between them. `BM_IndexEntryOnReusedBoard` stays at 16 moves without an argument, since its comment defines it as a short joseki. Only its baseline changes, so its name stays the same while its `x_base` becomes much larger.

The cases are kept in a `std::map` keyed by the requested length and are filled on first use. The library may call a benchmark function several times while it looks for an iteration count, and neither the game nor the baseline should be built again each time. Map nodes do not move when further lengths are inserted, so the returned reference stays valid. None of the registrations asks for threads, so the map needs no lock.

The batch size of the baseline needs some care. Today `BestNs` gets 20 rounds of 200 copies. With 200 copies of a 16-move list a batch would be about 25 times shorter, and clock resolution and interruptions would weigh more. I therefore use 80000 divided by the length, which gives 5000 copies at 16 moves, 800 at 100 and 200 at 400. The long game is timed as it is now, and a batch copies about the same number of moves at each length. `std::max` keeps the batch at one or more for a very long list.

The copy itself appears twice today, once in `BaselineNs()` and once in `BM_Baseline_CopyMoveList`. These two must stay identical, or the baseline row stops being a check of the baseline. I put the body into one function, `CopyGame`, and let both call it. The comment above `BaselineNs()`, which speaks of a `body` and of `rounds` that are not its parameters, goes away with that function.

The `moves` counter moves into `Measure`. At present only some benchmarks set it, while the scroll, string and scratch-board figures leave it out. Once there are several lengths, each row should state it. It reads `FLastMoveno` from the list and not the requested argument, so if `MakeGame` ever gave up before reaching the requested length, the row would show the real number beside the name.

`BM_ReplayEveryMove` deserves a remark. It replays once for each value of `upTo` from 0 to the last move, so a full 16-move game means 17 replays and a full 400-move game means 401. Its ratio is still taken to a single copy, so it rises with the length even if one replay is perfectly linear. That is the cost of scrolling through a game, and the `replays` counter allows it to be divided out. The loop and its two `ClearFlags` calls stay as they are.

The visible consequence is in the names. `BM_ReplayLongGame` becomes `BM_ReplayLongGame/16`, `/100` and `/400`, and the other swept benchmarks follow the same pattern. A filter on the old name still matches, since the filter is a regular expression, but a script that compares results by exact name has to use the `/400` row. I keep the function names for that reason, even though "long" is a loose description of 16 moves.

There is little here for a unit test, but the output has its own checks. `BM_Baseline_CopyMoveList` should give an `x_base` close to 1 at all three lengths, normally a little above it, because the baseline is a best batch and the figure is a mean. `moves` should read 16, 100 and 400, and `base_us` of the index entry should agree with the 16-move rows. The `/400` rows should stay comparable with the present figures, because they use the same generated game and the same batch size.

@@ -3,6 +3,8 @@
 // shown move (and the scroll bar walks a whole game), the index writer and the batch tool replay every
 // entry once. Each figure carries its ratio ("x_base") to a baseline measured in the same run:
 // copying the same move list with TMoveList::Assign, which touches every move once without any board.
+// The number after the slash in a benchmark's name is the length of its game in moves. Each length has
+// a baseline of its own, so a cost that grows faster than the game shows as a rising ratio.
 #include "board/model/MngMove.h"
 #include "board/model/movelist.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -44,47 +47,64 @@
     return game;
 }
 
-const TMoveList& Game()
+// One move list to measure on, together with the baseline that belongs to it.
+struct TGameCase {
+    TMoveList Moves;
+    double BaselineNs = 0;   // nanoseconds of one copy of Moves
+};
+
+// The work of the baseline: one copy of the list, without any board.
+void CopyGame(const TMoveList& moves)
 {
-    static const TMoveList game = MakeGame(400);
-    return game;
+    TMoveList copy;
+    copy.Assign(moves);
+    benchmark::DoNotOptimize(copy.FHead);
 }
 
-// Nanoseconds of one run of body, the best of `rounds` timed batches.
-double BaselineNs()
+// The game of `length` moves with its baseline, both made on first use and kept for the whole run.
+const TGameCase& GameCase(int length)
 {
-    static const double ns = BestNs(20, 200, [] {
-        TMoveList copy;
-        copy.Assign(Game());
-        benchmark::DoNotOptimize(copy.FHead);
-    });
-    return ns;
+    static std::map<int, TGameCase> cases;
+    const auto [it, added] = cases.try_emplace(length);
+    if (added) {
+        TGameCase& made = it->second;
+        made.Moves = MakeGame(length);
+        // A batch copies about 80000 moves at every length, so a short list is timed as
+        // steadily as a long one.
+        const int batch = std::max(1, 80000 / length);
+        made.BaselineNs = BestNs(20, batch, [&made] { CopyGame(made.Moves); });
+    }
+    return it->second;
 }
 
+// The game whose length is the benchmark's argument.
+const TGameCase& CaseOf(const benchmark::State& state)
+{
+    return GameCase(static_cast<int>(state.range(0)));
+}
+
+// Measures body, which works on the moves of `game`, against the copy of those same moves.
 template <class F>
-void Measure(benchmark::State& state, F&& body)
+void Measure(benchmark::State& state, const TGameCase& game, F&& body)
 {
-    bench::MeasureAgainst(state, BaselineNs(), std::forward<F>(body));
+    bench::MeasureAgainst(state, game.BaselineNs, std::forward<F>(body));
+    state.counters["moves"] = game.Moves.FLastMoveno;
 }
 
 void BM_Baseline_CopyMoveList(benchmark::State& state)
 {
-    Measure(state, [] {
-        TMoveList copy;
-        copy.Assign(Game());
-        benchmark::DoNotOptimize(copy.FHead);
-    });
-    state.counters["moves"] = Game().FLastMoveno;
+    const TGameCase& game = CaseOf(state);
+    Measure(state, game, [&] { CopyGame(game.Moves); });
 }
 
 void BM_ReplayLongGame(benchmark::State& state)
 {
+    const TGameCase& game = CaseOf(state);
     TMngMove board;
-    Measure(state, [&] {
-        board.Replay(Game(), Game().FLastMoveno);
+    Measure(state, game, [&] {
+        board.Replay(game.Moves, game.Moves.FLastMoveno);
         benchmark::DoNotOptimize(board.FCaptures);
     });
-    state.counters["moves"] = Game().FLastMoveno;
     state.counters["captured"] = board.GetCaptures(1) + board.GetCaptures(2);
 }
 
@@ -92,12 +112,13 @@
 // snapshot before and comparison after.
 void BM_ReplayEveryMove(benchmark::State& state)
 {
+    const TGameCase& game = CaseOf(state);
     TMngMove board;
-    const int last = Game().FLastMoveno;
-    Measure(state, [&] {
+    const int last = game.Moves.FLastMoveno;
+    Measure(state, game, [&] {
         for (int upTo = 0; upTo <= last; ++upTo) {
             board.ClearFlags(cfSnapshot);
-            board.Replay(Game(), upTo);
+            board.Replay(game.Moves, upTo);
             board.ClearFlags(cfCompare);
         }
         benchmark::DoNotOptimize(board.FCaptures);
@@ -107,10 +128,11 @@
 
 void BM_BoardStateString(benchmark::State& state)
 {
+    const TGameCase& game = CaseOf(state);
     TMngMove board;
-    board.Replay(Game(), Game().FLastMoveno);
+    board.Replay(game.Moves, game.Moves.FLastMoveno);
     std::size_t length = 0;
-    Measure(state, [&] {
+    Measure(state, game, [&] {
         const std::string s = BoardStateString(board);
         length = s.size();
         benchmark::DoNotOptimize(s.data());
@@ -121,9 +143,10 @@
 // The index writer's road for one entry: a scratch board, a replay of the whole sequence, the string.
 void BM_ScratchReplayAndString(benchmark::State& state)
 {
-    Measure(state, [] {
+    const TGameCase& game = CaseOf(state);
+    Measure(state, game, [&] {
         TMngMove scratch;
-        scratch.Replay(Game(), Game().FLastMoveno);
+        scratch.Replay(game.Moves, game.Moves.FLastMoveno);
         const std::string s = BoardStateString(scratch);
         benchmark::DoNotOptimize(s.data());
     });
@@ -133,23 +156,22 @@
 // joseki of 16 moves. The figure is per entry.
 void BM_IndexEntryOnReusedBoard(benchmark::State& state)
 {
-    static const TMoveList entry = MakeGame(16);
+    const TGameCase& entry = GameCase(16);
     TMngMove scratch;
-    Measure(state, [&] {
-        scratch.Replay(entry, entry.FLastMoveno);
+    Measure(state, entry, [&] {
+        scratch.Replay(entry.Moves, entry.Moves.FLastMoveno);
         const std::string s = BoardStateString(scratch);
         benchmark::DoNotOptimize(s.data());
     });
-    state.counters["moves"] = entry.FLastMoveno;
 }
 
 } // namespace
 
-BENCHMARK(BM_Baseline_CopyMoveList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplayLongGame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplayEveryMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardStateString)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScratchReplayAndString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_CopyMoveList)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayLongGame)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayEveryMove)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardStateString)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScratchReplayAndString)->Arg(16)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexEntryOnReusedBoard)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
